The start of `main` in the `zelmor` tool spells out the words that ask for help in two conditions. Choosing between `zelmor help COMMAND` and `zelmor COMMAND --help` also tests `args[0] == "help"` twice, and `Help` returns a status that its call ignores. Simplify this so that the help rules are easy to read and change consistently. Output and exit codes must stay as they are.

There are two steps in `main` that deal with help. The first needs at least two arguments and accepts either "help" in `args[0]` or `--help` or `-h` in `args[1]`. It then compares `args[0]` with "help" again to pick which argument holds the command name, and it returns only if `FindCommand` knows that name. The second step prints the general help for an empty argument list or for "help", `--help` or `-h` in `args[0]`. The two option spellings therefore stand in both conditions, and a further spelling added to one could easily be missed in the other.

I give the spellings one home, `IsHelpOption`, and move the choice of command into `CommandToExplain`, which returns a pointer just as `FindCommand` does. Each form then has its own line: "help" looks up `args[1]`, and a help option in `args[1]` looks up `args[0]`. A null result covers both "no command's usage was asked for" and "the name is unknown", because the present code treats them alike by falling through. I keep the word "help" out of `IsHelpOption`. If it counted there, `zelmor COMMAND help` would start printing usage, whereas today the word "help" in second position does not trigger that step.

`Help` always returns 0, but its call discards that value and computes `args.empty() ? 2 : 0` itself. Making `Help` void leaves the exit status decided in one place. I could instead pass the status through `Help`, but it would then need to know why it was called, which is the business of `main`. The function sits in the unnamed namespace, so no other source file can depend on its return type.

The order of the tests matters when both forms match. For `zelmor help --help`, the present lines pick `args[1]`, so they look up "--help". `CommandToExplain` tests "help" first and looks up the same name. Assuming no command is registered under that name, both versions go on to the general help and exit with 0. If a command called `cpf` is registered, `zelmor cpf -h` looks up "cpf" and goes to `CommandHelp` before and after. With a lone `-h`, the size check gives no command, and the second condition prints the general help with status 0. An empty list still gives the general help with status 2, and the size check in `CommandToExplain` protects both index accesses.

A test should pin down the cases that rest on this order and on the fall-through. It should check that `help COMMAND`, `COMMAND --help` and `COMMAND -h` print the same usage, and that `help` followed by an unknown name prints the general help with status 0. It should also check that an unknown name followed by `--help` does not print the general help, since `args[0]` is then no help word and control passes to the rest of `main`. Finally, a call with no arguments should keep its status of 2.

@@ -35,11 +35,10 @@
 
 namespace {
 
-int Help() {
+void Help() {
   PrintLine("usage: zelmor COMMAND [ARGS...]");
   for (const Command& c : Commands()) PrintLine("  zelmor " + c.Usage);
   PrintLine("  zelmor --version");
-  return 0;
 }
 
 // One command's usage: its forms one per line, then what it does. The usage line
@@ -69,6 +68,19 @@
   return nullptr;
 }
 
+bool IsHelpOption(const std::string& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
+// The command whose usage the arguments ask for: `zelmor help COMMAND` or
+// `zelmor COMMAND --help` (or -h). Null when they ask for none or name an unknown one.
+const Command* CommandToExplain(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  if (args[0] == "help") return FindCommand(args[1]);
+  if (IsHelpOption(args[1])) return FindCommand(args[0]);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace zelmor::cli
 
@@ -83,12 +95,8 @@
   zelmor::cli::InstallServicesOnDemand();
   using namespace zelmor::cli;
   std::vector<std::string> args(argv + 1, argv + argc);
-  // `zelmor help COMMAND` and `zelmor COMMAND --help`: that command's usage.
-  if (args.size() >= 2 && (args[0] == "help" || args[1] == "--help" || args[1] == "-h")) {
-    const std::string& name = args[0] == "help" ? args[1] : args[0];
-    if (const Command* c = FindCommand(name)) return CommandHelp(*c);
-  }
-  if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+  if (const Command* c = CommandToExplain(args)) return CommandHelp(*c);
+  if (args.empty() || args[0] == "help" || IsHelpOption(args[0])) {
     Help();
     return args.empty() ? 2 : 0;
   }
